When a helper program started by runProcess goes wrong, the SDK tests learn too little. A program that hangs blocks the test for good. One that dies from a signal gives exitCode -1 with no word of the signal. If waiting for the child fails, the result even reads as exit code 0. Please have runProcess end a child that is still running after five minutes, and report -1 with the reason at the end of err in these three situations. Results of programs that exit normally in time must stay as they are.

After a successful spawn, runProcess calls waitpid with options 0, which blocks until the child ends, and it repeats the call only when errno is EINTR. Then it turns status into exitCode, using WEXITSTATUS for a normal exit and -1 otherwise, and reads the two output files through slurp. That is all a test gets: a number and the child's own text. For a child that exits by itself this is enough, but there are three situations where it is not.

The first is a child that never ends. The blocking waitpid has no bound, so the test never returns. Neither out nor err is read, although whatever the child has written so far is already in the files and might explain the hang. Anyone looking at the stuck run sees only a test that has started.

The second is death by signal. WIFEXITED is false, exitCode becomes -1, and the signal number in status is discarded. A child that crashes with a segmentation fault before writing anything yields exitCode -1, an empty out and an empty err. The spawn failure branch just above also leaves -1, but it at least puts "spawn failed: " and the error text into err. A crash deserves the same treatment.

The third is the worst, because it looks like success. If waitpid fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored in the test process, the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose outcome is unknown is reported as exit code 0. Any test that expects success then passes without evidence.

All three come from the same few lines, so I want one function that owns the waiting: waitForExit. It sets exitCode only when the child exited normally, and otherwise it returns a text with the reason. Since ProcessResult starts with exitCode at -1, leaving it alone already gives the value documented for a child that did not exit normally. The EINTR loop moves into a small function, reap, because I now need it both with WNOHANG and with blocking options, and because its return value has to be inspected instead of dropped.

For the time limit I poll: waitpid with WNOHANG, then a sleep of 10 milliseconds, until the child is reaped or a steady_clock deadline passes. A watchdog thread would avoid the sleep, but this same helper file counts the process's threads for the tests, and an extra thread that comes and goes is a poor neighbour for that. An alarm would touch signal state of the whole test process. Polling costs a child about 10 milliseconds of extra latency at most in the usual case, which is negligible beside starting a process. The first check happens before any sleep, so a child that is already gone is not delayed at all.

The limit is five minutes. It has to be far above what a healthy helper needs, even on a loaded machine or under a sanitizer, because killing a slow but correct child would create a false failure. The helpers the tests run are probably all much shorter, but that should be checked. If the test runner has a shorter limit of its own, that one fires first and nothing is lost. I use SIGKILL directly, since a hung program may not react to anything gentler, and SIGKILL also ends a child that is stopped. The signal goes to the direct child only. Putting the child in its own process group would reach descendants too, but then an interrupt from the terminal would no longer reach the child, and I do not want to trade that away.

There is a small race at the deadline: the child may exit between the last WNOHANG check and the kill. It has normally not been reaped yet, so its pid still belongs to it and the signal does no harm. The blocking reap that follows then returns its real status. I therefore test WIFEXITED before the overdue flag, so such a child still gets its own exit code.

The reason must not replace the child's stderr, which is often the more useful part. I read both files as before and append the reason to err, inserting a newline first when the child's text does not end with one. Because the output goes to files and not to pipes, reading them after a kill cannot block, even if a descendant still has them open. When the child exits normally the reason is empty and err is exactly what the child wrote.

Take `/bin/sh -c 'printf oops >&2; kill -SEGV $$'` on Linux. At present the result is exitCode -1 and err "oops". With the new waiting, exitCode is still -1 and err is "oops", a newline, and "ended by signal 11 (Segmentation fault)". A shell that runs `exit 3` gives exitCode 3 and an empty err both before and after. A child that sleeps for an hour holds the test for an hour today; afterwards it is killed at the deadline, with exitCode -1 and err "killed after 300 seconds".

A test should pin down the signal case, including the newline rule, and the plain exit with a non-zero code and untouched err. The failing wait can be provoked by ignoring SIGCHLD around the call, after which exitCode should be -1 and err should start with "wait failed: " for a silent child. The deadline is impractical to cover in the regular suite, since such a test would take the full five minutes. The comment that describes how runProcess waits also has to mention the limit and the reason in err.

@@ -1,14 +1,18 @@
 // posix_helpers.cpp - the POSIX parts of the SDK tests' helpers: temporary directories under
 // /tmp, helper processes (runProcess) and the process's thread count.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "sdk_fixture.h"
 
@@ -16,7 +20,8 @@
 // through POSIX calls and /proc. runProcess sends a child's stdout and stderr to two files in a
 // TempDir of its own, waits for the child to end and only then reads both files back through
 // slurp. With files instead of pipes, a child with much output cannot block on a reader that is
-// itself waiting for the child.
+// itself waiting for the child. A child still running after kChildTimeLimit is killed, and when a
+// child did not exit normally, err ends with the reason.
 extern char **environ;
 
 namespace sdktest {
@@ -29,6 +34,46 @@
 }
 
 namespace {
+// Far more than a healthy helper program needs, so that only a hanging one is killed.
+constexpr std::chrono::seconds kChildTimeLimit{300};
+constexpr std::chrono::milliseconds kChildPollInterval{10};
+
+// Calls waitpid again for as long as a signal handler interrupts it.
+pid_t reap(pid_t pid, int &status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child to end and kills it when kChildTimeLimit has passed. Sets exitCode and
+// returns an empty text when the child exited normally; otherwise leaves exitCode alone and
+// returns the reason. It polls, since a watchdog thread would show up in processThreads.
+std::string waitForExit(pid_t pid, int &exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    int status = 0;
+    pid_t reaped = reap(pid, status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kChildPollInterval);
+        reaped = reap(pid, status, WNOHANG);
+    }
+    const bool overdue = reaped == 0;
+    if (overdue) {
+        kill(pid, SIGKILL);
+        reaped = reap(pid, status, 0);
+    }
+    if (reaped < 0) return std::string("wait failed: ") + std::strerror(errno);
+    // Checked before overdue: the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+        return {};
+    }
+    if (overdue) return "killed after " + std::to_string(kChildTimeLimit.count()) + " seconds";
+    const int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -77,12 +122,14 @@
         result.err = std::string("spawn failed: ") + std::strerror(spawned);
         return result;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string reason = waitForExit(pid, result.exitCode);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    // The reason gets a line of its own after whatever the child wrote to stderr.
+    if (!reason.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += reason;
+    }
     return result;
 }
 
